When the process runs out of file descriptors or memory, the simulator's listener cannot accept a pending connection. Its waiting threads then retry at once, over and over, and burn processor time just when resources are short. The retries should be spaced out during such a shortage. The connection should still be accepted once resources return, a stop should not be held up, and other accept failures should be retried immediately as today.

After a wait that reports `WaitResult::Ready`, the thread calls `accept4` on `m_listener`. Any negative result leads straight to `continue`, and the comment explains it as another thread having taken the connection. That holds for `EAGAIN`, because the listener is non-blocking and several threads can wake for one connection. It does not hold for `EMFILE` or `ENFILE`. In those cases Linux fails before it takes the connection off the queue, so the listener stays readable. The next wait returns immediately, `accept4` fails again, and the thread spins until a descriptor is freed.

The fix is to tell these two kinds of failure apart by `errno`, read directly after `accept4` fails. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage, since trying again at once is unlikely to help with any of them. Other values keep the immediate `continue`. With `EAGAIN` the queue is already empty and the next wait blocks as it should. With `ECONNABORTED` the failed connection is gone, so a pause would only delay the next client.

A plain sleep would space out the retries, but it would also ignore a stop for its whole length. `WaitSocket` on `m_wake.ReadFd()` does the same job and returns early when the wake pipe becomes readable. `WaitSocket` is a poll on a descriptor, so a pipe works as well as a socket. I ignore its result, because the thread goes back to the loop's own wait in either case, and that wait already deals with the wake and with the bookkeeping of a thread that ends. Ending the thread on a shortage would be worse: if the last waiting thread ended that way while no other thread was serving a connection, nobody would be left to accept once descriptors are free again. For the same reason the paused thread remains counted in `m_waiting`, because it does come back to accept.

Take one pending connection while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, and the thread repeats the wait and the call as fast as it can. With a pause of 50 ms, the same thread makes at most about 20 attempts per second, and the first attempt after a descriptor is freed can accept the connection. If instead `accept4` returns -1 with `EAGAIN`, the thread continues without a pause, both today and afterwards. The cost is that a client may wait up to about 50 ms longer once the shortage ends, which is acceptable for a simulator.

A test could open its client socket first, lower the descriptor limit with `setrlimit` so that `accept4` fails, and connect. It should then check that the process uses little processor time, that the handler runs after the limit is raised again, and that `Stop` during the shortage returns promptly. The ordinary case needs a check too: several clients connecting at once must still all be served. The change needs `<cerrno>` for the error values, and the comment beside the failed accept has to cover both cases.

@@ -9,6 +9,30 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long a thread waits before it tries again to accept when resources have run out.
+constexpr DWORD kShortagePauseMs = 50;
+
+// True when accept failed for want of descriptors or memory. The connection can then stay queued
+// and the listener readable, so trying again at once would only spin.
+bool IsResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CSimTcpListener::CSimTcpListener(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -106,8 +130,13 @@
         if (waited != WaitResult::Ready)
             continue;
         const SOCKET client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
-            continue; // another thread took it
+        if (client < 0) {
+            // Mostly another thread took it. In a shortage the thread pauses, still counted as
+            // waiting; it pauses on the wake pipe, so that Stop cuts the pause short.
+            if (IsResourceShortage(errno))
+                WaitSocket(m_wake.ReadFd(), false, kShortagePauseMs);
+            continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             // The last waiting thread starts the next before it serves; a
